In the slider, the code that positions the fill and the handle repeats the same steps twice: check that the optional rectangle exists, then set its x anchors while keeping its y anchors. The only real difference, where each rectangle starts and ends, is hard to spot. State the anchor rule once, so that a later correction cannot miss one rectangle. What the slider shows must stay the same.

ShowValue takes the share from NormalizedValue and writes it into two optional rectangles. For the fill and again for the handle, it resolves the Ref, tests the pointer, and calls SetAnchorMin and SetAnchorMax with a new x and the rectangle's current y. The two blocks differ in one value: the fill's minimum x is 0.0f, while the handle's is share. That difference is the whole meaning of the function, yet it sits inside four similar anchor calls. Someone who changes how the y anchors are treated has to change both blocks, and a mix-up between AnchorMin and AnchorMax in one of them would be easy to overlook.

I want one function that takes a rectangle reference and the two x anchors, so that ShowValue becomes two calls, one from 0.0f to share and one from share to share. I make it a free function in an unnamed namespace, because it needs nothing from the Slider object and a private member would have to be declared in the header. A setter for the x anchors on RectTransform would also be possible, but that widens a shared class for the sake of one widget. A lambda inside ShowValue would remove the repetition too, but a named function with a comment explains the rule about the y anchors better.

The function accepts a const Ref<RectTransform>& instead of a RectTransform&. Both rectangles are optional, so the existence test is part of the repetition and belongs in the shared function. Get returns null for a reference that was never set or whose target has been destroyed, and the function then returns without doing anything, just as each if block does today. An unset fill still does not stop the handle from being updated. The order also stays fill first, then handle, which matters in the odd case where both references name the same rectangle: the handle's anchors win, as they do now.

Take a share of 0.3, a fill with y anchors 0.25 and 0.75, and a handle with y anchors 0 and 1. The present lines give the fill the anchors (0, 0.25) and (0.3, 0.75), and the handle (0.3, 0) and (0.3, 1). The new calls pass 0 and 0.3 for the fill and 0.3 twice for the handle, and the y values are read from the same rectangle, so all four results are equal to today's. With a share of 0, the fill's two x anchors are both 0 in either form.

Callers such as the gameplay UI, which calls SetValue with val * 0.01f, need no change, since no public member is touched. A test should pin down the x anchors of both rectangles after a change of value, y anchors that differ between minimum and maximum and survive the update, and a slider that has a handle but no fill. The existing widget tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,20 @@
 #include "platform/ui/UiActions.h"
 
 namespace platform {
+
+namespace {
+
+// Places an optional rectangle between `left` and `right`, both fractions of its parent's width.
+// Only the x anchors are written; the y anchors belong to the layout and keep their values. An
+// empty reference (never set, or its target was destroyed) is skipped.
+void SetHorizontalAnchors(const Ref<RectTransform>& target, float left, float right) {
+    RectTransform* rect = target.Get();
+    if (!rect) return;
+    rect->SetAnchorMin({left, rect->AnchorMin().y});
+    rect->SetAnchorMax({right, rect->AnchorMax().y});
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // std::clamp would hand NaN back, since comparisons with it are false, so NaN becomes the
@@ -78,14 +92,10 @@
 
 void Slider::ShowValue() {
     const float share = NormalizedValue();
-    if (RectTransform* fill = fill_rect_.Get()) {
-        fill->SetAnchorMin({0.0f, fill->AnchorMin().y});
-        fill->SetAnchorMax({share, fill->AnchorMax().y});
-    }
-    if (RectTransform* handle = handle_rect_.Get()) {
-        handle->SetAnchorMin({share, handle->AnchorMin().y});
-        handle->SetAnchorMax({share, handle->AnchorMax().y});
-    }
+    // The fill reaches from the left edge to the share; both anchors of the handle sit at the
+    // share.
+    SetHorizontalAnchors(fill_rect_, 0.0f, share);
+    SetHorizontalAnchors(handle_rect_, share, share);
 }
 
 void Slider::ValueFromPointer(const Vec2& screen_point) {
